When a user asks for a pack build and cancels it while its blocking task is still waiting to begin, the cancel is lost: the build clears the flag as it starts and runs on as if nobody had stopped it. A user's cancel sent during that wait should keep the build from starting and give a cancelled answer. A cancel sent before the build was requested must not affect it.

`cancel_varnelith` does one thing: it stores true in `build_cancel_flag()`. A running build tests that flag, but each build also clears it as it starts, and the comment at the top says that a cancel sent before that point is lost. `varnelith_project` hands the build to `run_blocking_task`, so there can be a wait between the request and the start when the blocking pool is busy. A user who cancels during that wait gets true back, and then the build runs anyway.

The flag cannot carry this information by itself. When a task begins and finds it set, the request may be this user's cancel or a leftover from an earlier build, and clearing it at the start exists to discard the leftover. Refusing to start whenever the flag is set would therefore break the next build after any late cancel. Moving the clearing into `varnelith_project` would mean changing the build itself, and a newly requested build could then wipe out a cancel meant for one that is running. A count of the user's cancels avoids both problems: `varnelith_project` reads it before handing over the task, and the task compares it once it begins. A difference means that a cancel arrived during the wait.

Suppose the count is 4 when the build is requested, and the user cancels while the task waits. Today the flag becomes true, the build clears it, and the pack is built in full. With the count, the task finds 5 instead of 4 and returns an error of kind `cancelled` with the text "The build was cancelled before it started.", without calling `build_context_pack`. `thrown_as` passes that error through unchanged, because its kind is not `thrown`. If another build is requested afterwards, it reads 5, finds 5 when its task begins, and runs normally. The flag may still be true at that point, but the build clears it as before.

The count covers the whole process, as the flag does, so one cancel stops every build requested through `varnelith_project` whose task is still waiting, whichever project it belongs to. That fits a command that takes no project id. A stop for a deletion names one project, so I leave it out of the count; otherwise deleting one project would stop the waiting builds of others. A cancel that lands after the comparison but before the build clears the flag can still be lost, and closing that gap needs a change in the build. The front end probably treats a failed reply as the end of the build, but I still have to check whether it also expects an event after a cancel.

A test can pass a `run_blocking` that calls `cancel_varnelith` before running the work. It should expect an error whose `cancelled()` is true and see no event from the build. A second test should call `cancel_varnelith` first and `varnelith_project` afterwards, and check that the build does start. Tests that set `build_cancel_flag()` directly are unaffected, because that does not change the count.

@@ -16,15 +16,23 @@
 
 // Runs pack builds, selection checks and folder openings as blocking tasks, turning a failed task
 // into an error reply. Cancelling goes through one flag shared by the whole process, which a
-// running build tests and which each build clears as it starts. So a cancel sent before that point
-// is lost. A stop for a deletion also leaves the project's id in a locked set, from which the
-// ending build learns why it was stopped.
+// running build tests and which each build clears as it starts. The flag alone would lose a cancel
+// sent before that point, so the user's cancels are also counted: a build whose blocking task has
+// not begun yet finds the count changed and does not start. A stop for a deletion is not counted;
+// it leaves the project's id in a locked set, from which the ending build learns why it was stopped.
 std::atomic<bool>& build_cancel_flag() {
   static std::atomic<bool> flag{false};
   return flag;
 }
 
 namespace {
+// How many times the user has cancelled in this process. It is never reset: a build compares two
+// readings of it, so a cancel older than the build's request does not count against the build.
+std::atomic<unsigned>& user_cancels() {
+  static std::atomic<unsigned> count{0};
+  return count;
+}
+
 struct DeletionStops {
   std::mutex mutex;
   // The transparent comparison lets a string_view be looked up without building a string. Repeated
@@ -66,16 +74,25 @@
                                     .endpoints = context.endpoints,
                                     .now = context.now,
                                     .draw = context.draw};
+  // Read before the task is handed over: the task may wait long for a thread of the pool.
+  const unsigned cancels_at_request = user_cancels().load(std::memory_order_relaxed);
   // The build fills this on failure too, but then only the error is returned.
   json::Value outcome;
-  auto built =
-      run_blocking_task(context, [&] { return build::build_context_pack(context.events, request, &outcome); });
+  auto built = run_blocking_task(context, [&]() -> Result<void> {
+    // Tested here because the build clears the flag as it starts and would run in full.
+    if (user_cancels().load(std::memory_order_relaxed) != cancels_at_request) {
+      return cancel_text("The build was cancelled before it started.");
+    }
+    return build::build_context_pack(context.events, request, &outcome);
+  });
   if (!built) return thrown_as(std::move(built).error(), "Failed to run varnelith_project");
   return outcome;
 }
 
-// Answers true whether or not a build is running.
+// Answers true whether or not a build is running. The flag stops a running build, the count the
+// builds whose tasks still wait to begin; like the flag, it holds for every project.
 Reply cancel_varnelith(Context&) {
+  user_cancels().fetch_add(1, std::memory_order_relaxed);
   build_cancel_flag().store(true, std::memory_order_relaxed);
   return json::Value(true);
 }
